Several checks in the space sends tests say too little when they fail. Comparing whole signals prints only their opening samples. The check for closed sends does not name the channel count, gives no position for a wrong sign, and ignores the sign on the right side. The echo's feedback test reports a non-finite output as a bare false. The short delay test never names the width, and a reverberation fit without enough points just yields NaN. These failures should name the case and, where a sample is at fault, its position and values. Every present check must stay as strict.

These tests process thousands of samples and then judge them with a few expectations, so a useful failure has to say which case broke and where in the signal. Five places fall short of that. In each of them the check itself is sound, but the text it leaves behind would force whoever reads it to add prints and run the test again.

The clearest instance is the closed gate case, where EXPECT_EQ compares r.left and r.right with r.in as whole vectors. GoogleTest prints only the first 32 elements of a long container. If the two signals first part at sample 4000, the failure shows two lists that look identical, followed by an ellipsis. The comparison of r.right with r.left in the echo branch has the same weakness.

The test for closed sends goes sample by sample, but unevenly. The two value assertions stream the index, while the std::signbit assertion streams nothing, so a lost negative zero is reported without its position. None of the three names the channel count, although the loop body uses channels in its call to process. The sign is compared for l against l0 only, and r gets no such check. Because these are ASSERT macros, a fault on the left also hides whether the right was wrong.

I want one small predicate for these comparisons, sameSamples, returning a testing::AssertionResult. It compares value and sign at each index, counts the samples that differ and remembers the first. It walks from the end towards the start, so the last index it stores is the earliest one. A NaN counts as different, because it compares unequal to everything, just as it does under the vector comparison. A size mismatch gets its own message and returns before any indexing.

Take a signal of 10000 samples that matches except at sample 5, where -0.0 has become 0.0. On the left, the present sign assertion fails and prints two booleans without an index. On the right, the same fault passes, since 0.0 equals -0.0. With the predicate both sides fail with "1 of 10000 samples differ, the first at 5: 0 instead of -0". Using EXPECT_TRUE rather than an assertion that returns lets both sides report, and the channel count follows the message.

Adding a sign comparison must not turn a passing test red. For nonzero samples, equal values already imply equal signs, so the predicate can only be stricter where a sample is zero. A send that leaves the block untouched keeps that sign as well, which is what bit identity means. In the echo branch, an exact cancellation gives a positive zero on both sides under the default rounding mode, so I expect no new failure there either.

An alternative would be to keep loops with ASSERT_EQ and stream more text into each. That would repeat the same index handling for every pair of signals and still stop at the first fault without saying how widespread it is. One differing sample and a drift over half the signal are different bugs, and the count tells them apart immediately.

The feedback test has a subtler problem. It folds std::isfinite into one flag for the whole run, and EXPECT_TRUE(finite) then fails without naming the delays or the sample. The peak does not help either: std::max(largest, x) returns largest when x is NaN, because the comparison is false. If l turns NaN at sample 70000 after a peak of 1.4, the present output is a false flag while both bounds pass. The new lines report the values of l and r at sample 70000, under a trace giving both delays and the cross-feed.

I use ADD_FAILURE followed by break there instead of a fatal assertion. The remaining samples of that run tell nothing once the output is not finite, but the other cases are still worth running. The failure branch is also the only place in the loop that builds a message, so the long loop does not construct an assertion result per sample. The bounds of 2.0f and 1.0f stay, and largest then describes the finite samples before the fault. Keeping largestAt lets a broken upper bound say where the peak fell.

In the reverberation fit, slope divides by count * sxx - sx * sx. With count at 0, that is 0 / 0, and with count at 1 the denominator is also zero, at least up to rounding. A completely silent response ends up there, because its decay curve has nothing to take a logarithm of. The result is probably a NaN that fails the caller's bounds without explaining that no line could be fitted. I report the number of points and the total energy before the division, and return NAN so that comparisons against the result still fail. The function returns a double, so a fatal GoogleTest assertion cannot be used inside it.

The short delay test sums the differences between l and r, and neither the width nor a position reaches the message. I do not reuse sameSamples here: this test asks for equal values at width zero, not for equal signs of zero, and I see no reason to tighten that. Counting the samples where l != r and remembering the first gives the same help. For example, a single difference of 0.001 at sample 600 now shows only the sum, and would then also show one sample and its index. A trace with the width covers the final energy bound too.

What remains to confirm is that the tests pass as before, since every numeric bound is unchanged. It is also worth breaking each check once by hand, for instance by altering one sample before the comparison, to see that the reported position is the altered one. I would not add tests for the predicate itself, as its logic is short and the existing cases exercise its success path.

@@ -18,6 +18,26 @@
     s.reverbSend = s.reverbSendTarget = gain;
     s.echoSend = s.echoSendTarget = gain;
     s.shortDelaySend = s.shortDelaySendTarget = gain;
+}
+
+// Whether two signals agree in every value and sign, that of zero included. A failure
+// tells how many samples differ and shows the first; comparing the vectors themselves
+// would print only their opening samples.
+testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = got.size(); i-- > 0;) {
+        if (got[i] != want[i] || std::signbit(got[i]) != std::signbit(want[i])) {
+            first = i;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << got.size() << " samples differ, the first at " << first
+                                       << ": " << got[first] << " instead of " << want[first];
 }
 
 TEST(SpaceSends, ClosedSendsLeaveTheBlockBitIdentical)
@@ -36,11 +56,8 @@
             b.channels[1] = r.data() + at;
             s.process(b, channels, std::min(256, n - at));
         }
-        for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(std::signbit(l[static_cast<std::size_t>(i)]), std::signbit(l0[static_cast<std::size_t>(i)]));
-            ASSERT_EQ(l[static_cast<std::size_t>(i)], l0[static_cast<std::size_t>(i)]) << i;
-            ASSERT_EQ(r[static_cast<std::size_t>(i)], r0[static_cast<std::size_t>(i)]) << i;
-        }
+        EXPECT_TRUE(sameSamples(l, l0)) << "left, channel count " << channels;
+        EXPECT_TRUE(sameSamples(r, r0)) << "right, channel count " << channels;
     }
 }
 
@@ -110,14 +127,14 @@
             SCOPED_TRACE(testing::Message() << name << ", " << c.underReferenceDb << " dB under the reference");
             const Rendered r = render(which, c);
             if (c.returnDb < -900.0) {
-                EXPECT_EQ(r.left, r.in);
-                EXPECT_EQ(r.right, r.in);
+                EXPECT_TRUE(sameSamples(r.left, r.in));
+                EXPECT_TRUE(sameSamples(r.right, r.in));
                 continue;
             }
             EXPECT_NEAR(returnDb(r) - openDb, c.returnDb - open.returnDb, 0.05);
             if (which == Send::echo) {
                 EXPECT_NEAR(returnDb(r), c.returnDb, 0.05);
-                EXPECT_EQ(r.right, r.left);
+                EXPECT_TRUE(sameSamples(r.right, r.left));
             }
         }
     }
@@ -222,6 +239,12 @@
             sxy += t * dbv;
             ++count;
         }
+    }
+    // A line needs two points; a silent or non-finite response leaves none to fit.
+    if (count < 2) {
+        ADD_FAILURE() << "no decay to fit: " << count << " of " << curve.size()
+                      << " points lie between -5 and -35 dB, total energy " << total;
+        return NAN;
     }
     const double slope = (count * sxy - sx * sy) / (count * sxx - sx * sx);
     return -60.0 / slope;
@@ -323,18 +346,26 @@
         e.targetDelay[1] = e.currentDelay[1] = c.right;
         std::uint32_t seed = 12345u;
         float largest = 0.0f;
-        bool finite = true;
+        int largestAt = 0;
+        SCOPED_TRACE(testing::Message() << "delays " << c.left << " and " << c.right << ", cross-feed "
+                                        << c.crossFeed);
         for (int i = 0; i < n; ++i) {
             seed = seed * 1664525u + 1013904223u;
             const float in = static_cast<float>(static_cast<std::int32_t>(seed)) * (1.0f / 2147483648.0f);
             float l, r;
             e.process(in, &l, &r);
-            finite = finite && std::isfinite(l) && std::isfinite(r);
-            largest = std::max(largest, std::max(std::fabs(l), std::fabs(r)));
-        }
-        EXPECT_TRUE(finite);
-        EXPECT_LT(largest, 2.0f) << c.left;
-        EXPECT_GT(largest, 1.0f) << c.left; // the feedback did build up
+            if (!std::isfinite(l) || !std::isfinite(r)) {
+                ADD_FAILURE() << "not finite at sample " << i << ": left " << l << ", right " << r;
+                break;
+            }
+            const float peak = std::max(std::fabs(l), std::fabs(r));
+            if (peak > largest) {
+                largest = peak;
+                largestAt = i;
+            }
+        }
+        EXPECT_LT(largest, 2.0f) << "peak at sample " << largestAt;
+        EXPECT_GT(largest, 1.0f) << "the feedback did not build up";
     }
 }
 
@@ -345,17 +376,21 @@
         d.prepare(kRate);
         d.width = width;
         const std::vector<float> in = chaintest::noise(8000, 41);
+        SCOPED_TRACE(testing::Message() << "width " << width);
         double difference = 0.0, energy = 0.0;
-        for (float v : in) {
+        std::size_t apart = 0, firstApart = 0; // samples whose two sides differ
+        for (std::size_t i = 0; i < in.size(); ++i) {
             float l, r;
-            d.process(v, &l, &r);
+            d.process(in[i], &l, &r);
+            if (l != r && apart++ == 0)
+                firstApart = i;
             difference += std::fabs(l - r);
             energy += std::fabs(l);
         }
         if (width == 0.0f)
-            EXPECT_EQ(difference, 0.0);
+            EXPECT_EQ(difference, 0.0) << apart << " samples differ, the first at " << firstApart;
         else
-            EXPECT_GT(difference, 0.1 * energy);
+            EXPECT_GT(difference, 0.1 * energy) << apart << " of " << in.size() << " samples differ";
         EXPECT_GT(energy, 10.0);
     }
 }
